The window has keys for paging between files, but none for the animations of a converted file, so with the inspector hidden they cannot be chosen from the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous animation, wrapping at both ends, and say which one was chosen or that there is no other. While something is converting or loading, they should do nothing.

The window's own key table binds Page Down and Page Up, without modifiers, to the next and previous file, and Tab shows or hides the inspector. No entry concerns animations. `ChooseClip` already does the work for a converted file: it takes an index, refuses one outside the list and converts the file again with that animation. What is missing is a way to reach it from the keyboard, which matters most when someone hides the panel to give the picture the whole window.

Ctrl with the paging keys is the natural binding, because plain Page Down and Page Up already step through files and the table stores the required modifiers for each entry. The step itself needs more than a one-line lambda, and both directions share it. I make it a static function of `Window::Key`, which is defined in this file. As a nested struct it may use the private members of `Window`, so the class declaration in the header stays as it is. A static member function also leaves `Key` an aggregate, so the existing brace initialisers in the table remain valid.

The current position is `clip_`, and an empty `clip_` means the first animation, as `Conversion::Start` defines it. Take a file with the animations idle, walk and run and no choice made yet. Today Ctrl+Page Down matches no entry in this table. With the new entry the index becomes (0 + 1 + 3) % 3 = 1, and the viewer says "animation 2 of 3: walk". Ctrl+Page Up from the first animation gives (0 - 1 + 3) % 3 = 2, so it says "animation 3 of 3: run". The message is needed because a hidden panel cannot show which animation is selected.

Two situations need care. The list in `clips_` may belong to a conversion that is no longer the scene on screen, so the step also requires `IsConversionShown()`; otherwise, or with fewer than two animations, it says that there is no other animation to choose. The other case is work in progress. A conversion or load under way may bring in a different file, and choosing an animation then could restart the conversion of the old one. Key repeat would also start one conversion after another without letting any finish. Returning early while `Busy()` avoids both, at the price that a quick second press is dropped.

A test should pin down the wrap in both directions, the message for a file with a single animation and for a POD opened directly, and that a press during a conversion leaves the choice alone. Plain Page Down and Page Up keep their entries unchanged. The viewer has a key table of its own, and it still has to be checked that it does not use Ctrl with these two keys; probably it does not.

@@ -41,7 +41,27 @@
     const char *label, *help;
     // The captureless lambdas in Keys convert to this pointer, so the table holds no state.
     void (*run)(Window*);
+    // Chooses the animation `by` places on in the list of the converted file.
+    static void StepClip(Window* window, int by);
 };
+
+void Window::Key::StepClip(Window* window, int by) {
+    // What is under way may bring another file with other animations, and a key that is held would
+    // begin one conversion after the other without an end.
+    if (window->Busy()) return;
+    // The list may be that of an earlier file when a POD file is shown.
+    const std::vector<std::string>& clips = window->clips_;
+    const int count = static_cast<int>(clips.size());
+    if (count < 2 || !window->IsConversionShown())
+        return window->viewer_->Say("there is no other animation to choose");
+    // Without a choice the first one is shown. Goes around at both ends, as Page does.
+    const int now = static_cast<int>(window->clip_.value_or(0));
+    const size_t clip = static_cast<size_t>((now + by + count) % count);
+    // Said first, so that a conversion that cannot start is reported after it.
+    window->viewer_->Say("animation " + std::to_string(clip + 1) + " of " + std::to_string(count) + ": " +
+                         clips[clip]);
+    window->ChooseClip(clip);
+}
 
 const std::vector<Window::Key>& Window::Keys() {
     static const std::vector<Key> keys = {
@@ -54,6 +74,11 @@
          }},
         {SDLK_PAGEDOWN, 0, "Page Down", "the next file", [](Window* w) { w->Page(1); }},
         {SDLK_PAGEUP, 0, "Page Up", "the file before", [](Window* w) { w->Page(-1); }},
+        // Short labels, since the help gives them twelve columns.
+        {SDLK_PAGEDOWN, kControl, "Ctrl+PgDn", "the next animation of a converted file",
+         [](Window* w) { Key::StepClip(w, 1); }},
+        {SDLK_PAGEUP, kControl, "Ctrl+PgUp", "the animation before",
+         [](Window* w) { Key::StepClip(w, -1); }},
         {SDLK_s, kControl, "Ctrl+S", "screenshot",
          [](Window* w) { w->Screenshot(FreeName("qex-view.png")); }},
         {SDLK_c, kControl, "Ctrl+C", "copy the command that draws this", [](Window* w) { w->CopyLine(); }},
